The karaoke dialog's tests check what the dialog sends and what it opens with, but they never connect the two. No test shows that a value or switch state sent by one dialog, once stored in the karaoke state, is what the next dialog opens with. A mismatch between the two directions would go unnoticed. Please cover that round trip for the rows in the send table and for both switches, and add the reverb volume, hf damping and bass reverb rows to that table. Also check that writes for non-karaoke ids leave the opening state alone.

The comment above the class names KaraokeState as one of two things that live outside any single dialog, because a new dialog opens with its stored values. The send table, on the other side, describes the module, the payload type and the bytes that a moved slider produces. These are two halves of one contract: the bytes that leave a row have to be the bytes from which the next dialog can rebuild that row. At present each half is stated on its own, and nothing takes a record that a dialog really emitted and opens another dialog from it.

The gap matters because both halves depend on the same details. A U16 is sent low byte first, a decibel row sends a float counted from tenths, and the remaining rows send a single byte. If a row sent its value under a neighbour's id, and the expected id in the table carried the same mistake, the send test would still pass. Only a second dialog would reveal that the value had landed in the wrong row.

The direct volume row shows this well. Its slider goes to -598 and the expected payload is the float -59.8f. Today the check ends once those four bytes match. With the round trip, the same record goes into KaraokeState, a second dialog is built, and row 9 has to stand at -598 again. For reverb time, position 3 gives the byte 0x03, and the second dialog has to show 3 in row 6 while the other rows keep their start positions.

I want the round trip to use the emitted record itself and not bytes rebuilt in the test. KaraokeState::recordWrite takes a module id and a pointer to the start of the payload, and RequestData carries both, so a small static helper named store can pass them on and return the result. It returns a bool on purpose: a QVERIFY inside a helper would leave only the helper, and the test function would carry on. With a bool, the calling test verifies the result and stops at the right place.

For the rows I reuse the existing table by letting the new test's data function call rowsSendTheirValue_data(). A second table would have to repeat the same rows and positions, and the two would drift apart. The new test fetches just the row and the position, since the module and the payload are already pinned by the send test. Any row that is added to the table later is then covered in both directions without further work.

That table has a gap of its own, because it goes from the repeat ratio straight to the reverb time and then to the direct volume. I add the reverb volume at -127, which should send -12.7f as a float, and rows 7 and 8 at position 1, which should send one byte each. The ids follow the order in ModuleId.h, and the single byte matches the uint8_t members hfDamping and bassGain in KgbReverbBlock. Position 1 is deliberately small, as the upper limits of those two rows are probably higher but are not something this test needs to claim.

An alternative is to append the second dialog to rowsSendTheirValue itself. I prefer a separate test, because the first dialog should be gone before the second one is built. DoubleSpinBox keeps a global focus ring meant for one open dialog, and two dialogs alive together would be a situation that the test does not mean to exercise. An inner block ends the first dialog's life, while the RecordSink declared outside it keeps the record alive, since the sink owns what it receives.

Checking the changed row alone would be too weak. The echo and reverb values are kept in packed blocks, so a write with the wrong width could spill into the next member. The round trip therefore also compares every other row with its start position, which is 30 for row 2 and 0 for the rest. That rule is needed in two tests, so it goes into a second small helper, startPosition. The spin box is compared as well: the second dialog has to show the number that the first one showed after its slider moved.

The switches need their own case, because they are not rows and because off and on both have to survive. Starting from the opening state, a click on the echo switch sends 0. After that record is stored, the next dialog must have echo off and reverb still on. From there, a click on echo must send 1 and a click on reverb must send 0. This shows that the switch really holds the off state and does not merely look off. Storing those two records gives a third dialog with echo on and reverb off, so each switch is seen off once while the other is on.

I do not check there whether the rows of a switch that opens off are disabled. The dialog probably does this while it is being built, but that would still have to be checked, and it is a separate matter from whether the sent value comes back.

The last case is the limit of the stored range. recordWrite is documented to take ids 814 to 825 and to return false for any other id. The interesting inputs are the neighbours 813 and 826, where an off-by-one comparison would show, and I add MODULE_MASTER_VOLUME as an ordinary foreign id. Each record carries the float -12.7f, so a direct volume wrongly taken from id 826 would put row 9 at -127 instead of 0. After the three refusals, a new dialog must still have both switches on and its rows at their start positions.

State left over between cases is not a concern. The init() slot calls KaraokeState::reset() before each test function and before each data row, so a value stored by one round trip cannot reach the next. The existing checks remain as they are, and no new include is needed: RequestData comes with DialogTestSupport.h, and the cstring header is already included for memcpy. The comment above the class gains a sentence on the round trip, so a reader knows why some tests build more than one dialog.

@@ -21,9 +21,16 @@
 // bytes. A RecordSink gathers those records; it is declared before the dialog, so it outlives it.
 // Two things live outside any single dialog: KaraokeState, whose stored values a new dialog opens
 // with, and g_kgbSpinBoxRing, the list of boxes that the arrow keys walk. A value meant for the
-// opening state must therefore be stored before the dialog is constructed.
+// opening state must therefore be stored before the dialog is constructed. The reopens... tests
+// store what one dialog sent and check that the next dialog opens with it.
 class TestKaraokeDialog : public QObject {
     Q_OBJECT
+private:
+    // Puts a sent record into the state that the next dialog opens with.
+    static bool store(const RequestData* sent) { return KaraokeState::recordWrite(sent->moduleId, sent->payload); }
+    // Where the slider of row n stands after KaraokeState::reset().
+    static int startPosition(int n) { return n == 2 ? 30 : 0; }
+
 private slots:
     void initTestCase() { DialogTestSupport::loadResources(); }
     // Qt Test calls this before each test function and again before each data row, so values
@@ -73,7 +80,10 @@
                                     << QByteArray("\xF0\x00", 2);
         QTest::newRow("repeat ratio") << 2 << 55 << int(MODULE_KGB_ECHO_ATTENUATION) << int(PAYLOAD_U8)
                                       << QByteArray("\x37", 1);
+        QTest::newRow("reverb volume") << 3 << -127 << int(MODULE_KGB_REVERB_VOLUME) << int(PAYLOAD_FLOAT) << f(-12.7f);
         QTest::newRow("reverb time") << 6 << 3 << int(MODULE_KGB_REVERB_TIME) << int(PAYLOAD_U8) << QByteArray("\x03", 1);
+        QTest::newRow("hf damping") << 7 << 1 << int(MODULE_KGB_HF_DAMPING) << int(PAYLOAD_U8) << QByteArray("\x01", 1);
+        QTest::newRow("bass reverb") << 8 << 1 << int(MODULE_KGB_BASS_GAIN) << int(PAYLOAD_U8) << QByteArray("\x01", 1);
         QTest::newRow("direct volume") << 9 << -598 << int(MODULE_KGB_DIRECT_VOLUME) << int(PAYLOAD_FLOAT) << f(-59.8f);
     }
     void rowsSendTheirValue()
@@ -99,6 +109,29 @@
             QCOMPARE(d.row(0)->spinBox()->text(), QStringLiteral("-0.1dB"));
     }
 
+    void reopensWithWhatARowSent_data() { rowsSendTheirValue_data(); }
+    void reopensWithWhatARowSent()
+    {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        RecordSink sink;
+        double shown = 0;
+        {
+            // Gone before the next dialog is built; the sink keeps the record.
+            DialogKGB d;
+            connect(&d, &DialogKGB::dataChanged, &sink, &RecordSink::take);
+            d.row(row)->slider()->setValue(position);
+            shown = d.row(row)->spinBox()->value();
+        }
+        QCOMPARE(sink.count(), 1);
+        QVERIFY(store(sink.at(0)));
+        DialogKGB d;
+        QCOMPARE(d.row(row)->spinBox()->value(), shown);
+        // A value stored under a wrong id or with a wrong width would move another row.
+        for (int n = 0; n < DialogKGB::kRowCount; ++n)
+            QCOMPARE(d.row(n)->slider()->value(), n == row ? position : startPosition(n));
+    }
+
     void typingSendsOnceTheSliderFollows()
     {
         RecordSink sink;
@@ -130,6 +163,23 @@
         QCOMPARE(d.row(0)->slider()->value(), -598);
         QCOMPARE(d.row(0)->spinBox()->text(), QStringLiteral("-59.8dB"));
         QCOMPARE(sink.count(), 0);
+    }
+
+    void otherModulesLeaveTheOpeningState()
+    {
+        // The neighbours of the karaoke ids on both sides, and an ordinary foreign id.
+        const float volume = -12.7f;
+        for (int id : {MODULE_KGB_ECHO_SWITCH - 1, MODULE_KGB_DIRECT_VOLUME + 1, int(MODULE_MASTER_VOLUME)}) {
+            RequestData other;
+            other.moduleId = id;
+            std::memcpy(other.payload, &volume, sizeof volume);
+            QVERIFY(!store(&other));
+        }
+        DialogKGB d;
+        QVERIFY(d.echoSwitch()->isOn());
+        QVERIFY(d.reverbSwitch()->isOn());
+        for (int n = 0; n < DialogKGB::kRowCount; ++n)
+            QCOMPARE(d.row(n)->slider()->value(), startPosition(n));
     }
 
     void switchesSendAndEnableTheirRows()
@@ -157,6 +207,35 @@
             QVERIFY(d.row(n)->isEnabled());
     }
 
+    void reopensWithTheSwitchesAsSent()
+    {
+        RecordSink sink;
+        {
+            DialogKGB d;
+            connect(&d, &DialogKGB::dataChanged, &sink, &RecordSink::take);
+            d.echoSwitch()->click();
+        }
+        QCOMPARE(sink.count(), 1);
+        QVERIFY(store(sink.at(0)));
+        {
+            DialogKGB d;
+            connect(&d, &DialogKGB::dataChanged, &sink, &RecordSink::take);
+            QVERIFY(!d.echoSwitch()->isOn());
+            QVERIFY(d.reverbSwitch()->isOn());
+            d.echoSwitch()->click();
+            d.reverbSwitch()->click();
+        }
+        QCOMPARE(sink.count(), 3);
+        // Echo opened off, so its click sends 1; reverb opened on and sends 0.
+        QCOMPARE(int(sink.at(1)->payload[0]), 1);
+        QCOMPARE(int(sink.at(2)->payload[0]), 0);
+        QVERIFY(store(sink.at(1)));
+        QVERIFY(store(sink.at(2)));
+        DialogKGB d;
+        QVERIFY(d.echoSwitch()->isOn());
+        QVERIFY(!d.reverbSwitch()->isOn());
+    }
+
     void focusRing_data()
     {
         QTest::addColumn<int>("from");
